The daily achievement draw ignores the power-up requirement that the design table can state on a row. Today the draw leaves out just the LuckyDay and PatientCustomer achievements when the player does not own those power-ups. A Normal row of another name that requires one of them can still land in the daily set, where the player may have no way to finish it. The draw should respect the requirement written in the table. The LuckyDay and PatientCustomer achievements must stay tied to their own power-ups even when their rows state no requirement.

Reset builds its candidate list in two steps. It first takes the name of every row whose achievementtype is Normal. It then goes through LuckyDay and PatientCustomer and, for each power-up that Owns rejects, erases the single achievement with the matching name. The link between an achievement and a power-up therefore exists in code as a pair of names, and nothing in these lines reads the requirement of a row.

The table already has a place for that information. StaticAchievementData carries an achievementrequirement, which is None, LuckyDay or PatientCustomer. A designer who sets it on a row would expect the daily draw to follow it, but the draw never looks at it. That is the whole cause: the data can express the rule, and the code that should apply it uses only a hard-coded name match.

Take a Normal row for Combo with the requirement LuckyDay, and a player who does not own LuckyDay. Under the present lines Combo enters the candidates, the loop erases only AchievementName::LuckyDay, and Combo can be shuffled into the set. Under the new lines the row matches the LuckyDay gate through its requirement, Owns returns false, and Combo never becomes a candidate. Once the player owns LuckyDay, the same row is a candidate again.

The obvious shortcut is to replace the name match with the requirement alone. I decide against it, because it would loosen a rule that holds today. Consider the LuckyDay row with its requirement left at None, which is the default of the field, and a player without that power-up. The present lines drop it. A check on the requirement alone would let it in. So a row counts as tied to a power-up when its requirement says so or when it is that power-up's own achievement, and the LuckyDay row in this example is still dropped.

The two conditions can also point at different power-ups, for example a PatientCustomer row whose requirement is LuckyDay. Testing each gate separately gives a sensible answer here: the row needs both power-ups, and missing either one removes it. A helper that returned one required power-up per row would have to choose between them, and could then let through a row that is left out today. That is why I test with any_of over the gates instead of mapping a row to a single BlueprintType.

The mapping itself has to be written out. LuckyDay is 0 in BlueprintType, 1 in AchievementRequirement and 12 in AchievementName, so a cast between these enumerations would silently select the wrong value. A small constexpr array holds the power-up, the requirement and the achievement name side by side, which also replaces the conditional expression that currently turns a BlueprintType into an AchievementName.

A requirement added to the enumeration later, without a matching gate, would be ignored just as the field is ignored now. I prefer the compiler to catch that. The name table of AchievementRequirement has three entries including None, so a static_assert can require the number of gates plus one to equal the size of that table. It costs nothing at run time, and it does not introduce a new error that could interrupt a reset while the player signs in.

The order of the candidates matters, because Extension::Shuffle uses the engine's generator and a seeded run should keep drawing the same set. The present code pushes names in table order, and std::erase keeps the order of what remains. Filtering while walking the table gives the same sequence for a table whose requirements only repeat what the names already imply. The shuffle then gets a list of the same length in the same order, so the draw is identical for such a table.

When no profile is held, Owns returns false for everything. That remains the right answer, but its effect is wider now: any row tied to a power-up drops out, not just the two named achievements. The comment above Owns says that both power-up achievements drop out, so it needs to change with the behaviour. The summary at the top of the file should also say what Reset draws from.

More rows can now be left out, so a table with many requirements may yield fewer than five candidates. The loop that fills Progress already stops at the smaller of candidates.size() and kDailyAchievements, so a short list simply gives a smaller set. I do not want to fill the gap with locked rows, since that would bring back the problem. The signature of Reset stays as it is, so callers such as ResetFull and DataSelf need no change, and a set that is already stored keeps its contents until the next draw.

A test should use a small table in which a Normal row such as Combo requires LuckyDay, and check that Reset leaves Combo out without the power-up and can draw it with the power-up. It should also pin down the LuckyDay row with the requirement None, the PatientCustomer row that requires LuckyDay, and the case without a profile. With five or fewer eligible rows every candidate is drawn, so these checks do not depend on the random order. A seeded draw over a table without extra requirements would guard the unchanged sequence.

@@ -1,8 +1,8 @@
 /*
  * Picks a random daily set of achievements and counts events towards each one's target. Progress
  * decides what is active: an event for a name not in it is dropped, and a name enters Completed
- * when its count reaches the row's amount. Reset fills the set; ResetFull wraps it with clearing,
- * dating and saving.
+ * when its count reaches the row's amount. Reset fills the set from the Normal rows that need no
+ * power-up the player lacks; ResetFull wraps it with clearing, dating and saving.
  */
 #include "player/AchievementData.h"
 
@@ -12,11 +12,29 @@
 #include "player/DataSelf.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Tamri {
 namespace {
 
 constexpr std::size_t kDailyAchievements = 5;
+
+// Ties a power-up to the two things that mark a row as needing it: the requirement stated in the
+// row, or the row being the power-up's own achievement.
+struct PowerUpGate {
+    BlueprintType PowerUp;
+    AchievementRequirement Requirement;
+    AchievementName OwnAchievement;
+};
+
+// The three enumerations number the power-ups differently, so the values are paired here, not cast.
+constexpr std::array<PowerUpGate, 2> kPowerUpGates{{
+    {BlueprintType::LuckyDay, AchievementRequirement::LuckyDay, AchievementName::LuckyDay},
+    {BlueprintType::PatientCustomer, AchievementRequirement::PatientCustomer, AchievementName::PatientCustomer}}};
+
+// None is the one requirement without a gate.
+static_assert(kPowerUpGates.size() + 1 == EnumNameTable<AchievementRequirement>::Entries.size(),
+              "every achievement requirement except None needs a power-up gate");
 
 const StaticAchievementData& Row(AchievementName name) {
     for (const auto& row : DataStatic::Instance()->StaticAchievement.dataArray) {
@@ -25,12 +43,33 @@
     throw DesignDataError("StaticAchievement: no row for the active achievement " + EnumNameOrNumber(name));
 }
 
-// Without a profile nothing counts as owned, so both power-up achievements drop out of the draw.
+// Without a profile nothing counts as owned, so every row tied to a power-up drops out of the draw.
 bool Owns(BlueprintType powerUp) {
     const auto& user = DataSelf::Instance()->User;
     if (!user) return false;
     auto entry = user->Upgrade.find(powerUp);
     return entry != user->Upgrade.end() && entry->second.AlreadyObtain;
+}
+
+// A row whose requirement names another power-up than its achievement does matches both gates, and
+// then needs both power-ups.
+bool NeedsMissingPowerUp(const StaticAchievementData& row) {
+    return std::any_of(kPowerUpGates.begin(), kPowerUpGates.end(), [&row](const PowerUpGate& gate) {
+        const bool gated =
+            row.achievementrequirement == gate.Requirement || row.achievementname == gate.OwnAchievement;
+        return gated && !Owns(gate.PowerUp);
+    });
+}
+
+// The names the daily set is drawn from, in table order.
+std::vector<AchievementName> DailyCandidates() {
+    std::vector<AchievementName> candidates;
+    for (const auto& row : DataStatic::Instance()->StaticAchievement.dataArray) {
+        // A power-up the player cannot fire cannot be used for an achievement.
+        if (row.achievementtype != AchievementType::Normal || NeedsMissingPowerUp(row)) continue;
+        candidates.push_back(row.achievementname);
+    }
+    return candidates;
 }
 
 void SaveRecord() { DataSelf::Instance()->Save<AchievementData>(true); }
@@ -46,17 +85,7 @@
 // Adds to Progress without clearing it, so it must start from an empty record: a new one, or one
 // just put through Initialize.
 void AchievementData::Reset() {
-    std::vector<AchievementName> candidates;
-    for (const auto& row : DataStatic::Instance()->StaticAchievement.dataArray) {
-        if (row.achievementtype == AchievementType::Normal) candidates.push_back(row.achievementname);
-    }
-    // A power-up the player cannot fire cannot be used for an achievement.
-    for (BlueprintType powerUp : {BlueprintType::LuckyDay, BlueprintType::PatientCustomer}) {
-        if (Owns(powerUp)) continue;
-        const AchievementName name =
-            powerUp == BlueprintType::LuckyDay ? AchievementName::LuckyDay : AchievementName::PatientCustomer;
-        std::erase(candidates, name);
-    }
+    std::vector<AchievementName> candidates = DailyCandidates();
     Extension::Shuffle(candidates);
     for (std::size_t i = 0; i < std::min(candidates.size(), kDailyAchievements); ++i) Progress[candidates[i]] = 0;
     // Matches no day of the year, so IsOfToday stays false until the set is dated.
